A line's children can be spaces as well as characters, but most of the line statistics measure both alike. The after-recognition averages leave a space out only if its first candidate code happens to be a listed one, and `AVGSIZE` and `MaxWidthHeight` include its box regardless. A wide word gap therefore distorts character sizes, and the average spacing comes out too small.

Spaces should be excluded from all of these figures whatever code they carry. Where only spaces are found, each function should return what it already returns when it has nothing to measure.

The statistics walk the children of a line, and a child can be a node of type `BLOCK_SPACE` as well as a character. `AVGGAP` allows for that and passes over such nodes by type. The other functions do not look at the type. The width and height averages decide only by `wCandCode[0]`, using `kNarrow` and `kFlat`, and the spacing average does the same with `kGapless`. `AVGSIZE` and `MaxWidthHeight` have no filter for spaces, so the box of a space counts as if it were a glyph.

The code test hides the problem part of the time. `kGapless` contains 32, so a space node whose first candidate is 32 already drops out of the spacing average, and the other two lists are probably alike in this. But the candidate code is the result of recognition, while the type is a property of the node. A space that was never given a code, or holds 0, passes the code test and is measured. I still have to check which codes the space nodes carry in practice, but the statistics should not depend on that.

A concrete line shows the effect. Its box is 20 high, from bottom 0 to top 19. It has characters at columns 0 to 9, 30 to 39 and 42 to 51, each with bottom 0 and top 14, and a space node at columns 10 to 29 that takes the full height and has code 0. The characters have the codes of A, B and C. `AVGSIZE` at present sums widths of 10, 20, 10 and 10 and divides by 4, which gives 12. The heights sum to 65 and give 16. With the space left out, the results are 10 and 15, which are the real sizes of the characters.

The spacing average suffers more. On the same horizontal line the pairs have gaps of 1, 1 and 3, because the space almost touches both neighbours, and 5 divided by 3 truncates to 1. Once the two pairs that involve the space are dropped, only the gap of 3 between the last two characters remains, so the result is 3. `MaxWidthHeight` over columns 0 to 51 has the same flaw: the centre of the space is 19, so it is inside the range and raises `maxH` to 20, although no character is higher than 15.

I want one small predicate, `IsSpace`, that tests the node type, and I want every statistic to use it, including `AVGGAP`, whose condition then means exactly what it means today. The alternative is to let `ForEachCharacter` filter the spaces out. That would serve the width and height averages, but the spacing average works on adjacent pairs, and `AVGSIZE` and `MaxWidthHeight` walk a single line, so they would need their own test anyway. I prefer the rule to appear in each function under the same name. The comment on `ForEachCharacter` should then say openly that it visits spaces too.

I compare with `BLOCK_SPACE` and do not require `BLOCK_CHARACTER`. The stricter test would also discard a node with any other type value, which is a separate decision that nothing here calls for. The code lists stay as they are, because they still have to exclude slim or flat glyphs that really are characters, and a node of character type with code 32 must still be dropped by them.

For the spacing average, a space behaves as a listed code does now: the pair is dropped, no gap is measured across it, and the walk continues with `b` as the left partner. Measuring from the character before the space to the character after it would mix word gaps into a figure that is about the distance between neighbouring characters. It would also make a space with code 0 behave differently from one with code 32.

The exclusion creates one new hazard in `AVGSIZE`. The present guard on `line->child` is enough to keep `n` at 1 or more, since every child is counted. With spaces skipped, a line that has only spaces would reach the division with `n` equal to 0. The check therefore has to move behind the loop and test `n`, which covers both the childless line and the line of spaces with the same 1 by 1 result. The check for a null `line` has to stay in front, because the line's box is read before the loop.

The other functions already have an answer for an empty count. The width average returns -1, and so will a list that holds only spaces, even if their codes are unlisted. The pipeline stores the three averages as `uint16_t`, so -1 arrives there as 65535, as it does today when no character is counted. `MaxWidthHeight` starts from zeros and gives 0 by 0 when nothing in the range qualifies. A range that contains only spaces now falls into that case, so its callers probably cope, but the glyph cutter deserves a look.

A test should build the line described above with `BLOCK_SPACE` on the second node and code 0, and pin 10 by 15 for `AVGSIZE`, 3 for the horizontal spacing average and a maximum height of 15. It should repeat the spacing check with code 32 to show that both kinds of space agree. A line made only of spaces should give 1 by 1 from `AVGSIZE`, -1 from the width average and 0 by 0 from `MaxWidthHeight`. The same line without the space node should give identical results before and after, which guards the ordinary case.

@@ -39,8 +39,13 @@
 constexpr std::initializer_list<uint16_t> kGapless = {32, 34, 39, 42, 43, 44, 45, 46, 58,
                                                       59, 61, 94, 95, 96, 105, 106, 108, 126};
 
-// Visits the characters in list order. The next pointer is read after f returns, so f must not
-// free or unlink its node.
+// Spaces are children of a line just as its characters are, and their boxes cover the gap between
+// two words. The type identifies them; the candidate code does not, as a space need not carry 32.
+bool IsSpace(const _BNODE* c) { return c->type == BLOCK_SPACE; }
+
+// Visits the children of all lines in list order, spaces as well as characters, so f has to sort
+// out the spaces itself. The next pointer is read after f returns, so f must not free or unlink
+// its node.
 template <typename F>
 void ForEachCharacter(_BLIST& list, F f) {
   for (_BNODE* g = list.pHead; g; g = g->next)
@@ -62,6 +67,7 @@
 using pixeltools::BoxHeight;
 using pixeltools::BoxWidth;
 using pixeltools::ForEachCharacter;
+using pixeltools::IsSpace;
 using pixeltools::Listed;
 using pixeltools::Mark;
 using pixeltools::In;
@@ -112,19 +118,21 @@
 int32_t Static_Avg_Width_AfterRecog(PList& list) {
   int64_t sum = 0, n = 0;
   ForEachCharacter(list, [&](const PNode* c) {
-    if (Listed(c->wCandCode[0], kNarrow)) return;
+    // The list alone would let a space through whose code is 0 or anything else but 32.
+    if (IsSpace(c) || Listed(c->wCandCode[0], kNarrow)) return;
     // Box edges are inclusive, so left 0 and right 9 make a width of 10.
     sum += c->rect.right - c->rect.left + 1;
     ++n;
   });
-  // The average is truncated, and -1 tells the caller that no character was counted.
+  // The average is truncated, and -1 tells the caller that no character was counted, as in a list
+  // that holds only spaces.
   return n ? static_cast<int32_t>(sum / n) : -1;
 }
 
 int32_t Static_Avg_Height_AfterRecog(PList& list) {
   int64_t sum = 0, n = 0;
   ForEachCharacter(list, [&](const PNode* c) {
-    if (Listed(c->wCandCode[0], kFlat)) return;
+    if (IsSpace(c) || Listed(c->wCandCode[0], kFlat)) return;
     // Top is the larger coordinate, hence top minus bottom: 19 and 0 give 20.
     sum += c->rect.top - c->rect.bottom + 1;
     ++n;
@@ -138,8 +146,10 @@
     for (PNode* l = g->child; l; l = l->next) {
       for (PNode* a = l->child; a && a->next; a = a->next) {
         const PNode* b = a->next;
-        // A listed code on either side drops the pair, and no gap is measured across it; the walk
-        // goes on with b as the left partner.
+        // A space or a listed code on either side drops the pair, and no gap is measured across
+        // it; the walk goes on with b as the left partner. A space nearly touches both of its
+        // neighbours, so its pairs would pull the average towards 0.
+        if (IsSpace(a) || IsSpace(b)) continue;
         if (Listed(a->wCandCode[0], kGapless) || Listed(b->wCandCode[0], kGapless)) continue;
         const int32_t gap = vertical ? b->rect.top - a->rect.bottom : b->rect.left - a->rect.right;
         // Overlapping boxes have a negative gap. It adds 0 but still counts as a pair, which
@@ -158,7 +168,7 @@
   for (PNode* c = line->child; c; c = c->next) {
     // A box reaching outside x0..x1 is dropped whole, which also keeps the index into counts
     // within range.
-    if (c->type == pixeltools::BLOCK_SPACE || c->rect.left < x0 || c->rect.right > x1) continue;
+    if (IsSpace(c) || c->rect.left < x0 || c->rect.right > x1) continue;
     // The right edge itself is not counted as inked, so a box from 0 to 9 covers columns 0 to 8
     // and column 9 joins the gap after it.
     for (int32_t x = c->rect.left; x < c->rect.right; ++x) ++counts[static_cast<size_t>(x - x0)];
@@ -177,15 +187,17 @@
 }
 
 uint64_t AVGSIZE(PNode* line) {
-  if (!line || !line->child) return Pack(1, 1);
+  if (!line) return Pack(1, 1);
   const int32_t h = line->rect.top - line->rect.bottom + 1;
   int64_t sumW = 0, sumH = 0, n = 0;
   for (PNode* c = line->child; c; c = c->next) {
+    if (IsSpace(c)) continue;
     sumW += std::min(h, c->rect.right - c->rect.left + 1);
     sumH += c->rect.top - c->rect.bottom + 1;
     ++n;
   }
-  // The test for a first child at the top guarantees that n is at least 1 here.
+  // n stays 0 for a line without children and for one that holds only spaces; both give 1 by 1.
+  if (n == 0) return Pack(1, 1);
   return Pack(sumW / n, sumH / n);
 }
 
@@ -194,8 +206,10 @@
   const int32_t h = line->rect.top - line->rect.bottom + 1;
   int32_t maxW = 0, maxH = 0;
   for (PNode* c = line->child; c; c = c->next) {
+    // A wide gap between two words must not pass for the largest character.
+    if (IsSpace(c)) continue;
     // The centre decides whether a box belongs to the range, both ends included: 50 to 59 has
-    // centre 54 and is inside 40..60. If no centre fits, the result is 0 by 0.
+    // centre 54 and is inside 40..60. If no character's centre fits, the result is 0 by 0.
     const int32_t centre = (c->rect.left + c->rect.right) / 2;
     if (centre < x0 || centre > x1) continue;
     maxH = std::max(maxH, c->rect.top - c->rect.bottom + 1);
